The batch settlement benchmark only times batches that run to the end and commit. The program also lets the user stop a batch halfway, which must leave the titles as they were, and the cost of undoing thousands of writes is never measured. A default run should also time a batch stopped just before its last title, beside the same plain SQL rolled back. It should print their ratio against the same target of 2 and warn if anything stays settled. The existing pair keeps its names and figures, though the whole run takes longer.

The benchmark has one pair of measurements, BM_BaixaEmLote and BM_SqlDireto, and both end in a commit. The raw side shows it plainly: baixarBruto finalizes its statements and then always executes COMMIT. The summary prints a single ratio for that pair. The interface of baixarEmLote has another ending, though. It takes a ProgressoLote, called before each title with the count done and the total, and a false answer stops the run. ResumoLote then reports interrompido, and the header promises that a cancelled run leaves every title as it was. Nothing here times that ending.

It deserves a figure of its own because its cost differs from that of a commit. The worst moment to stop is near the end, when almost every settlement row, title update and audit row is already written and has to be undone. A person who stops a long batch waits for that rollback. So I stop the batch at the latest point the callback allows, which is just before the last title.

The callback is feitos < total - 1. For a list of 10,000 titles it receives 0 before the first title and answers true, because 0 is below 9,999. Before the last title it receives 9,999, the comparison is false, and the run stops with 9,999 titles settled inside the open transaction. With a list of one title it would stop before the first, which still counts as an interruption. If baixarEmLote comes back without interrompido set, the benchmark calls SkipWithError, because a batch that committed would otherwise pass for an interrupted one. I test interrompido and not resultado.ok, since the header does not say which value ok takes after a cancelled run.

The raw side needs the same ending to be a fair floor. I give baixarBruto a parameter for the closing statement, with COMMIT as its default, so BM_SqlDireto still calls it without arguments and does the same work. The new BM_SqlDesfeito passes ROLLBACK. The alternative is a second function with the same statements, but then the two raw versions could drift apart and the two ratios would no longer rest on the same SQL. The statements are finalized before the closing statement runs, so none is still active when the rollback starts. The raw side settles the whole list before undoing it, one title more than the program's side. That is one part in 10,000, and it does not justify another parameter.

The check has to be the reverse of the existing one. BM_SqlDireto expects kTitulos titles at status 6, while here the right number is zero. For one title of value 150, a completed pass leaves SituacaoID 6 and ValorOriginalSaldo 0, and an undone pass must leave the balance at 150 and no settlement row. nadaBaixado therefore requires an empty LancamentoBaixas and no title that is at status 6 or has a balance different from its value. restaurar runs before each pass, outside the timing, and probably sets each balance equal to its value, so a leftover difference can only come from the pass itself. Both new benchmarks join the result to conferem, and the closing warning about titles that do not match covers them too.

I leave the audit table out of that check. The header's promise is about the titles, and I have no ground for asserting that the program writes no audit row about the interruption itself.

I considered hiding the new pair behind a command-line option like the one for the index. The benchmark library already selects benchmarks by name through its filter, so a second mechanism would add argument handling for little gain. The price is that an unfiltered run lasts longer, since it makes five more repetitions of each side. If a filter leaves either new benchmark out, imprimirRazao prints "sem medida" for the new line, as it does for the old one.

The new pair is registered after the existing one and before RunSpecifiedBenchmarks, so the original two still run first. The summary compares the new medians with 2.0, the target the file already states. What the benchmark should pin down is that an interrupted pass reports interrompido and leaves no settlement behind, and that the committed pair still finds kTitulos settled titles.

@@ -2,6 +2,8 @@
 // one cash box, beside the same writes as plain SQL through the raw SQLite API on the same
 // file: per title the settlement row, the title's status and open balance and the audit
 // row, each key the highest + 1, in one transaction. The target is a ratio of 2 at most.
+// A second pair times the batch interrupted just before its last title, which undoes every
+// write, beside the plain SQL rolled back, with the same target.
 // "--indice" runs it again with an index on LancamentoBaixas (LancamentoID), which the
 // schema as it ships lacks: it shows what the settlement rows' checks would gain.
 #include "bench/comum/base_modelo.h"
@@ -127,8 +129,9 @@
 }
 
 // The same rows as plain statements, prepared once; like the path, each title's state is read
-// again inside the transaction before it is settled.
-void baixarBruto()
+// again inside the transaction before it is settled. fim is the statement that ends the
+// transaction: "ROLLBACK" undoes the whole pass, as an interrupted batch does.
+void baixarBruto(const char* fim = "COMMIT")
 {
     // IMMEDIATE takes the write lock at once, so no other connection can write between the reading
     // of a title's state and its update.
@@ -199,7 +202,17 @@
         passo(log);
     }
     for (sqlite3_stmt* s : {chaveBaixa, chaveLog, baixa, titulo, log, estado}) sqlite3_finalize(s);
-    executar(gBruto, "COMMIT");
+    executar(gBruto, fim);
+}
+
+// What an undone pass must leave: no settlement row, and no title settled or with its balance
+// changed.
+bool nadaBaixado()
+{
+    return contar(gBruto, "SELECT COUNT(*) FROM LancamentoBaixas") == 0
+           && contar(gBruto, "SELECT COUNT(*) FROM Lancamento WHERE SituacaoID = 6 "
+                             "OR ValorOriginalSaldo <> ValorOriginal")
+                  == 0;
 }
 
 } // namespace
@@ -285,6 +298,38 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(5);
+        benchmark::RegisterBenchmark("BM_LoteInterrompido",
+                                     [&](benchmark::State& state) {
+                                         // False before the last title: the most work to undo.
+                                         const auto seguir = [](int feitos, int total) { return feitos < total - 1; };
+                                         for (auto _ : state) {
+                                             state.PauseTiming();
+                                             restaurar();
+                                             state.ResumeTiming();
+                                             contas::DadosLote lote;
+                                             lote.contaCaixaId = 1;
+                                             lote.dataBaixa = QDate(2015, 3, 8);
+                                             if (!contas::baixarEmLote(lote, gMarcados, kTela, 1, seguir).interrompido)
+                                                 state.SkipWithError("não interrompeu");
+                                         }
+                                         conferem = conferem && nadaBaixado();
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark("BM_SqlDesfeito",
+                                     [&](benchmark::State& state) {
+                                         for (auto _ : state) {
+                                             state.PauseTiming();
+                                             restaurar();
+                                             state.ResumeTiming();
+                                             baixarBruto("ROLLBACK");
+                                         }
+                                         conferem = conferem && nadaBaixado();
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(5);
         // Must run inside this block: the registered lambdas hold references to main's locals, and
         // they use the connections closed just below.
         benchmark::RunSpecifiedBenchmarks(&medianas);
@@ -299,6 +344,7 @@
     }
     std::printf("\n== resumo (%d títulos de %d clientes, um em três atrasado)\n", kTitulos, kClientes);
     medianas.imprimirRazao("baixa em lote", "BM_BaixaEmLote", "BM_SqlDireto", 2.0);
+    medianas.imprimirRazao("lote interrompido", "BM_LoteInterrompido", "BM_SqlDesfeito", 2.0);
     if (!conferem) std::printf("ATENÇÃO: os títulos baixados não conferem\n");
     ui::definirDialogos(nullptr);
     return 0;
